ParseOptions only accepts an option's value as the next argument. The common equals form fails: `--seed=7` ends with "unknown option --seed=7", which suggests the option doesn't exist. Every option that takes a value should also accept it after an equals sign, and the existing two-argument form must keep working. An option that takes no value should say so when given one, as in `--headless=1`. An empty value for `--seconds`, which today silently counts as 0, should be refused with the option's usual message. The usage text should mention both forms.

The loop in ParseOptions compares the whole argument with each option name. `--seed=7` therefore matches no branch and falls through to the last `else`, which reports "unknown option --seed=7". The user did name a real option, so that message points at the wrong mistake. The equals form is widely used by command line tools, so people will type it here out of habit.

The `value` lambda only knows how to advance `i` and return the next argument. I could teach it about attached values and leave the branches alone, but it is only called after a branch has matched. The name has to be separated from the value before any comparison, and an option without a value never calls the lambda, so `--headless=1` would need its own check in each such branch. Passing the name into the lambda also makes every caller handle a null result, and the `--seed` branch even carries a comment about not overwriting the lambda's message.

I prefer to settle the value once, at the top of the loop, before the branches run. For that the loop must know whether a name takes a value, so I keep two short lists next to the usage text, `kFlags` and `kValueOptions`, and a small `Contains` helper. The cost is that a new option needs an entry in one of them as well as a branch, and the comment above the lists says so. A table with a handler function per option would avoid that duplication, but it would move the number parsing out of the chain for little gain.

The argument is split at the first equals sign. If there is none, `find` returns `npos` and `substr(0, eq)` yields the whole argument, so the plain form needs no special case. Splitting at the first sign also lets a value contain further ones: `--script=a=b.jsonl` gives the name `--script` and the value `a=b.jsonl`. When the value is a separate argument it is never split, so `--script a=b.jsonl` stores the same text. The attached value is `argv[i] + eq + 1`, a pointer into the argument itself, so it needs no copy and is an ordinary C string for `ParseNumber`, `strtod` and `strchr`.

For `--seed=7`, the present lines set `error` to "unknown option --seed=7" and return nothing. Under the new lines `a` is `--seed`, `v` points at "7", `i` stays where it is, and `o.seed` becomes 7. For `--seed 7`, `a` is again `--seed`, `eq` is `npos`, and `v` comes from `argv[++i]`, so the result is the one it already gives. The next argument is still taken whatever it looks like, even if it starts with two dashes.

An unknown name has to be reported before anything looks for a value, otherwise `--sede=7` could draw a confusing complaint about the wrong thing. The message uses `arg`, the full text as typed, so it still reads "unknown option --sede=7". Because this check now comes first, the final `else` can no longer be reached and should go. The branch before it, which leaves `error` empty so that main can tell a request for help from a mistake, keeps its behaviour.

Options that take no value need a decision. Ignoring the attached text would make `--headless=0` turn headless mode on, which is the opposite of what the user probably means. Interpreting 0 and 1 would invent a boolean syntax that nobody has asked for. I refuse it with "--headless takes no value", which is more helpful than today's unknown option message. The same applies to `--check-content`, `--help` and `-h`, since all four are in `kFlags`.

An empty attached value becomes easy to type, for example when a shell variable in `--seconds=$S` is unset. The text options already reject an empty string with "needs a value", so `--scene=` gets that message. `ParseNumber` rejects empty text, so `--seed=` reports that a whole number is expected. `--size=` fails because `strchr` finds no x.

The `--seconds` branch is the exception. For an empty string `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The present condition sees a non-null `end`, no trailing characters and a number within 0 to 3600, so `--seconds ""` is silently taken as 0. I add `end == v` to the condition, which refuses the empty value in both forms with the existing message. `--seconds 0` still passes, because there `end` has moved past the digit. The negated range stays as it is, since it also rejects "nan".

With the value settled up front, the branches become simpler. `v` is null only for the names in `kFlags`, so the null checks in the text, `--seed`, `--monkey`, `--seconds` and `--size` branches have nothing left to catch. The comment in the `--seed` branch about preserving the lambda's message goes with them. A missing value still produces the option name followed by "needs a value", now in one place, and the limit of 100000000 gestures is untouched.

The signature and the meaning of the result do not change, so the call in main needs nothing. It still gets options, or nothing plus a message. The opening comment says that an option with a value consumes the next argument, which would no longer be the whole truth, so it has to describe both forms. The usage text gets one closing line that shows them with `--seed`.

A test should parse each value option in both forms and compare the resulting fields. It should follow an attached value with another option, as in `--seed=7 --headless`, to pin down that `i` does not skip an argument. It should also check a value that contains an equals sign, the exact messages for `--headless=1` and `--sede=7`, a trailing `--seed` with nothing after it, and the empty value for `--seconds` in both forms beside a plain 0 that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an `Options` value in one pass over argv, starting from the defaults
- * and overwriting a field for each option met. An option that takes a value consumes the next
- * argument too, and the first mistake ends the parse with a message in `error`. Nothing is opened
+ * and overwriting a field for each option met. An option that takes a value has it attached after
+ * an equals sign (--seed=7) or else consumes the next argument too (--seed 7). The first mistake
+ * ends the parse with a message in `error`. Nothing is opened
  * or loaded here: file names and the scene name are stored as given, and only numbers and sizes
  * are checked.
  */
@@ -25,7 +26,22 @@
     "  --seconds S         headless without a script: seconds to run (default 1)\n"
     "  --monkey N          headless: N random gestures, checking the house after each\n"
     "  --content DIR       the content folder\n"
-    "  --check-content     load every content file and report every error\n";
+    "  --check-content     load every content file and report every error\n"
+    "A value is the next argument or follows an equals sign: --seed 7 or --seed=7\n";
+
+// The option names, split by whether they take a value. ParseOptions looks a name up here before
+// it handles the option, so a new option needs an entry in one of these as well as a branch there.
+static const char* const kFlags[] = {"--headless", "--check-content", "--help", "-h"};
+static const char* const kValueOptions[] = {"--script", "--dump-state", "--screenshot", "--scene", "--content",
+                                            "--seed", "--monkey", "--seconds", "--size"};
+
+template <std::size_t N>
+static bool Contains(const char* const (&names)[N], const std::string& name) {
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
 
 // Digits must run to the end of the text, so "12" passes and "12x" fails at `end`. strtoull would
 // accept a minus sign and wrap the value round, hence the test for it up front. errno is cleared
@@ -41,23 +57,37 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Moves `i` on to the value, so the loop doesn't read it as an option afterwards. Whatever
-    // comes next is taken, even text that starts with "--".
-    auto value = [&](const char* name) -> const char* {
+    const std::string arg = argv[i];
+    // The name ends at the first equals sign, so an attached value may contain more of them.
+    // Without one, `eq` is npos and the name is the whole argument.
+    const std::size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    const bool takesValue = Contains(kValueOptions, a);
+    if (!takesValue && !Contains(kFlags, a)) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    if (!takesValue && eq != std::string::npos) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    const char* v = nullptr;  // stays null only for the names in kFlags
+    if (takesValue && eq != std::string::npos) {
+      v = argv[i] + eq + 1;
+    } else if (takesValue) {
       if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return nullptr;
+        error = a + " needs a value";
+        return std::nullopt;
       }
-      return argv[++i];
-    };
+      // Moves `i` on to the value, so the loop doesn't read it as an option afterwards. Whatever
+      // comes next is taken, even text that starts with "--".
+      v = argv[++i];
+    }
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--check-content") {
       o.checkContent = true;
     } else if (a == "--script" || a == "--dump-state" || a == "--screenshot" || a == "--scene" || a == "--content") {
-      const char* v = value(a.c_str());
-      if (!v) return std::nullopt;
       if (!*v) {
         error = a + " needs a value";
         return std::nullopt;
@@ -65,36 +95,29 @@
       (a == "--script" ? o.script : a == "--dump-state" ? o.dumpState : a == "--screenshot" ? o.screenshot
                                     : a == "--scene" ? o.scene : o.content) = v;
     } else if (a == "--seed") {
-      const char* v = value("--seed");
       unsigned long long n;
-      if (!v || !ParseNumber(v, n)) {
-        // With no value at all, `value` has already set its own message, which must not be
-        // overwritten.
-        if (v) error = "--seed takes a whole number";
+      if (!ParseNumber(v, n)) {
+        error = "--seed takes a whole number";
         return std::nullopt;
       }
       o.seed = n;
     } else if (a == "--monkey") {
-      const char* v = value("--monkey");
       unsigned long long n;
-      if (!v || !ParseNumber(v, n) || n > 100000000ULL) {
-        if (v) error = "--monkey takes a number of gestures";
+      if (!ParseNumber(v, n) || n > 100000000ULL) {
+        error = "--monkey takes a number of gestures";
         return std::nullopt;
       }
       o.monkey = static_cast<long>(n);
     } else if (a == "--seconds") {
-      const char* v = value("--seconds");
-      if (!v) return std::nullopt;
       char* end = nullptr;
       o.seconds = std::strtod(v, &end);
+      // For an empty text strtod returns 0 and leaves `end` at its start, hence the test for that.
       // Written as a negated range so that "nan", which strtod accepts, fails as well.
-      if (!end || *end || !(o.seconds >= 0 && o.seconds <= 3600)) {
+      if (!end || end == v || *end || !(o.seconds >= 0 && o.seconds <= 3600)) {
         error = "--seconds takes a number of seconds from 0 to 3600";
         return std::nullopt;
       }
     } else if (a == "--size") {
-      const char* v = value("--size");
-      if (!v) return std::nullopt;
       const char* x = std::strchr(v, 'x');
       unsigned long long w, h;
       // For "640x480" the text before the first x gives w = 640 and the text after it h = 480. The
@@ -111,9 +134,6 @@
       // No options but an empty `error` is how main tells a request for help from a mistake.
       error = "";
       return std::nullopt;
-    } else {
-      error = "unknown option " + a;
-      return std::nullopt;
     }
   }
   // Checked after the loop, so the two options may come in either order.
